Pictures without chroma planes always report zero gamut errors, even where their luma lies far outside the R′G′B′ limits. The same grey picture with neutral chroma planes does have those pixels counted. Measure luma-only pictures against the gamut limits too, as grey with R′, G′ and B′ equal to Y′, so that both forms give the same count. Results for pictures with chroma must stay unchanged.

For each luma row, MeasureLevels picks the chroma row it shares, lets FillWindows turn that row into a low and a high luma limit per column if it is not the chroma row the windows already hold, and then counts the pixels outside those limits. When cb has no width or no height, the line that tests chromaRow and picture.cb.width hits continue before CountGamutErrors is called. levels.gamutErrors therefore keeps its initial 0 for a luma-only picture, whatever the luma is. That 0 reads like a clean measurement, although nothing has been measured.

The missing planes do not make the question unanswerable. Without colour, R′, G′ and B′ all equal Y′, so the limits of -5 % and 105 % apply to luma directly. On the studio range of 16 plus 219 steps they fall at 5.05 and 245.95, which leaves codes 6 to 245 legal. FillWindows already computes these two limits before it subtracts the chroma's share, so the grey case needs the same numbers with nothing subtracted. I move them into two small functions, LowestGamutLuma and HighestGamutLuma, which keep the ceil and floor rounding. That way the grey and the coloured windows cannot drift apart.

One alternative is to give FillWindows a made-up chroma row filled with 128, but that needs an extra buffer and a substitute PictureView only to arrive at the bare limits. Another is to branch inside FillWindows, but the grey windows do not depend on the row, so filling them once before the loop is simpler. FillGreyWindows does that when hasChroma is false. Inside the loop only the choice of chromaRow and the refill depend on hasChroma, and CountGamutErrors now runs for every row.

Take a luma-only picture of 4 by 2 pixels, all at code 0. Today gamutErrors is 0; with the change it is 8, because code 0 lies below 6. If all the pixels are at code 128, the result is 0 before and after. At the edges, codes 5 and 246 count as errors while 6 and 245 do not. A picture whose cb has both a width and a height takes the same path as before: chromaRow is still clamped to the last chroma row, and FillWindows starts from the same low and high. A cb plane with only one of its two dimensions positive counts as no chroma, just as the present condition treats it.

The difference a caller can notice is that gamutErrors may now be above 0 for luma-only pictures. The analysis code calls MeasureLevels for its pictures, so whether it ever passes such a view, and what it then does with the count, still has to be checked. A test should pin codes 5, 6, 245 and 246 in a picture with empty chroma planes, and compare its gamutErrors with that of the same luma with both chroma planes at 128. The existing checks on pictures with chroma should hold as they are.

@@ -74,14 +74,30 @@
         columns[x] = samples[std::min(x >> shift, samples.size() - 1)];
 }
 
+// The gamut limits in sixteenths of a luma code, before any chroma's share.
+int LowestGamutLuma() {
+    constexpr double kLow =
+        kLumaBlack * kSubSteps + kGamutLowestLegalPercent / 100 * kLumaSteps * kSubSteps;
+    return static_cast<int>(std::ceil(kLow));
+}
+
+int HighestGamutLuma() {
+    constexpr double kHigh =
+        kLumaBlack * kSubSteps + kGamutHighestLegalPercent / 100 * kLumaSteps * kSubSteps;
+    return static_cast<int>(std::floor(kHigh));
+}
+
+// Without chroma planes a picture is grey: R′, G′ and B′ all equal Y′, and the bare limits
+// hold for each column (codes 6 to 245 are legal).
+void FillGreyWindows(LumaWindows& windows) {
+    std::fill(windows.low.begin(), windows.low.end(), static_cast<int16_t>(LowestGamutLuma()));
+    std::fill(windows.high.begin(), windows.high.end(), static_cast<int16_t>(HighestGamutLuma()));
+}
+
 void FillWindows(const PictureView& picture, int chromaRow, const ChromaFactors& f,
                  LumaWindows& windows) {
-    constexpr double kLow =
-        kLumaBlack * kSubSteps + kGamutLowestLegalPercent / 100 * kLumaSteps * kSubSteps;
-    constexpr double kHigh =
-        kLumaBlack * kSubSteps + kGamutHighestLegalPercent / 100 * kLumaSteps * kSubSteps;
-    const int low = static_cast<int>(std::ceil(kLow));
-    const int high = static_cast<int>(std::floor(kHigh));
+    const int low = LowestGamutLuma();
+    const int high = HighestGamutLuma();
     const uint8_t* cb = picture.cb.Row(chromaRow);
     const uint8_t* cr = picture.cr.Row(chromaRow);
     int samples = picture.cb.width;
@@ -186,6 +202,8 @@
                         std::vector<int16_t>(samples), std::vector<int16_t>(samples)};
     uint64_t sum = 0;
     levels.minLuma = 255;
+    bool hasChroma = picture.cb.width > 0 && picture.cb.height > 0;
+    if (!hasChroma) FillGreyWindows(windows);
     int windowsRow = -1;
     for (int y = 0; y < luma.height; ++y) {
         const uint8_t* row = luma.Row(y);
@@ -195,11 +213,12 @@
         levels.maxLuma = std::max<int>(levels.maxLuma, r.highest);
         levels.blackPixels += r.black;
         levels.lumaOutOfRange += r.outOfRange;
-        int chromaRow = std::min(y >> picture.chromaShiftY, picture.cb.height - 1);
-        if (chromaRow < 0 || picture.cb.width <= 0) continue;
-        if (chromaRow != windowsRow) {
-            FillWindows(picture, chromaRow, factors, windows);
-            windowsRow = chromaRow;
+        if (hasChroma) {
+            int chromaRow = std::min(y >> picture.chromaShiftY, picture.cb.height - 1);
+            if (chromaRow != windowsRow) {
+                FillWindows(picture, chromaRow, factors, windows);
+                windowsRow = chromaRow;
+            }
         }
         levels.gamutErrors +=
             CountGamutErrors(row, luma.width, windows.low.data(), windows.high.data());
